The lesson picture test exports each example flowchart as a PNG, checks that it loads and then throws it away. Someone who changes an example or the drawing code has no way to look at those pictures without opening and exporting each example by hand, although the point is that a class can read them on a projector. Let whoever runs the tests set the environment variable TRELINDO_KEEP_PICTURES to a folder and find the pictures there afterwards, arranged in subfolders as the examples are. A picture that cannot be saved should fail the test. Without the variable, nothing should be written.

The loop in BlocksHoldTheirTextsAndLieApart records the whole flowchart, turns it into PNG bytes with PictureFileBytes and hands them straight to image.loadFromData. The bytes are a temporary and the QImage is local to the iteration, so both are gone when the next example starts. The opening comment says the aim is that a class reads each chart on a projector. The checks can compare sizes and rectangles, but only a person can judge whether a chart reads well, and the test leaves that person nothing to look at.

The test already makes exactly the pictures such a person needs, so the smallest useful step is to let it keep them. A separate export tool would repeat the walk over the examples and could drift to other options or another font resolution. Here the saved bytes are the very ones that were just loaded, so the bytes get a name, png, and serve both the load check and the file.

An environment variable suits this better than a command-line flag. The tests run under gtest, and a flag of our own would probably need its own main function, while a variable reaches the test however it is started. I read it with qEnvironmentVariable and go through UTF-16 into a filesystem path, so a folder name with Polish letters should survive on Windows as well. An unset variable and an empty one both give an empty path, and then nothing is written, so an ordinary run leaves no files behind.

The place of each picture matters because the examples are found by a recursive walk. Using only the file name would let two examples called sum.alg in different folders overwrite each other. I therefore take the example's path relative to TRELINDO_EXAMPLES, put it under the chosen folder and change the extension to .png. With the variable set to /tmp/pictures, loops/sum.alg under the examples today yields an image that is loaded and dropped; with the new code it also ends up as /tmp/pictures/loops/sum.png. An example directly in the examples' folder, say sum.alg, becomes /tmp/pictures/sum.png.

For writing I use SaveWholeFile, which PictureFile.h declares beside PictureFileBytes and which leaves a file either whole or as it was. It is described as saving a file, not as making folders, so the subfolders are created first with the create_directories overload that takes an error_code. That overload reports no error when the folder already exists, so a second run into the same folder works and replaces the earlier pictures. If the folder cannot be made, the helper returns false without trying to save.

A failed save is reported with EXPECT_TRUE and names the file. Someone who asked for the pictures should not get a green run and an empty folder, yet one bad file should not stop the layout checks or the remaining examples, which an ASSERT would do. Saving comes after the load check, so bytes that do not load as a PNG are never kept. It comes before the block comparisons, and those are not conditions for it, so a chart whose blocks overlap is still saved, which is when a picture helps most.

Some limits are acceptable. A relative folder is resolved against the working directory of the test process, so an absolute one is the safer choice. Pictures of examples that have since been deleted or renamed stay in the folder, because clearing a folder that somebody else named would be a bad surprise.

The placing rule deserves a test that does not depend on the variable, since ordinary runs leave it unset. It can work on made-up names because the path computation never touches the disk. One case is an example at the top level, and the other, loops/sum.1.alg, must become kept/loops/sum.1.png, which pins both the subfolder and the fact that only the last extension changes. I compare generic_string values so that the expected text has forward slashes on every platform. Besides the new helpers, the opening comment has to mention the variable, because that is where a reader looks for it.

@@ -1,5 +1,7 @@
 // Every flowchart that comes with the program exported as a PNG picture: its blocks hold their
 // texts and lie apart, so that a class reads each one on a projector.
+// With the environment variable TRELINDO_KEEP_PICTURES set to a folder, the pictures are also
+// kept there, for a person to look at.
 #include "core/AlgFile.h"
 #include "render/BlockLayout.h"
 #include "render/Connector.h"
@@ -8,9 +10,11 @@
 #include "render/qt/QtTextMetrics.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,32 @@
     return left == right ? down : across;
 }
 
+// The folder that TRELINDO_KEEP_PICTURES names; empty when the pictures are not kept.
+fs::path KeptPicturesFolder() {
+    return fs::path(qEnvironmentVariable("TRELINDO_KEEP_PICTURES").toStdU16String());
+}
+
+// A picture lies in the folder as its example lies in the examples' folder, so that examples of
+// the same name in different folders keep a picture each.
+fs::path KeptPictureFile(const fs::path& folder, const fs::path& example) {
+    const fs::path place = example.lexically_relative(TRELINDO_EXAMPLES);
+    return (folder / place).replace_extension(".png");
+}
+
+// Saves the picture's bytes, first making the folders the file lies in.
+bool KeepPicture(const fs::path& file, const QByteArray& png) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return !error && SaveWholeFile(QString::fromStdU16String(file.u16string()), png);
+}
+
+TEST(LessonPictures, KeptPicturesLieAsTheirExamplesDo) {
+    const fs::path examples(TRELINDO_EXAMPLES);
+    EXPECT_EQ(KeptPictureFile("kept", examples / "sum.alg").generic_string(), "kept/sum.png");
+    EXPECT_EQ(KeptPictureFile("kept", examples / "loops" / "sum.1.alg").generic_string(),
+              "kept/loops/sum.1.png");
+}
+
 TEST(LessonPictures, BlocksHoldTheirTextsAndLieApart) {
     const QtTextMetrics metrics(ScreenPixelsPerInch());
     const TextSizer sizer(metrics);
@@ -69,9 +99,13 @@
         Flowchart chart;
         ASSERT_EQ(ReadAlgFile(entry.path(), chart), AlgFileStatus::Ok);
         const Picture picture = RecordWholeFlowchart(chart, Options{}, metrics);
+        const QByteArray png = PictureFileBytes(picture, ExportFormat::Png, {}, {});
         QImage image;
-        ASSERT_TRUE(
-            image.loadFromData(PictureFileBytes(picture, ExportFormat::Png, {}, {}), "PNG"));
+        ASSERT_TRUE(image.loadFromData(png, "PNG"));
+        if (const fs::path folder = KeptPicturesFolder(); !folder.empty()) {
+            const fs::path file = KeptPictureFile(folder, entry.path());
+            EXPECT_TRUE(KeepPicture(file, png)) << "cannot save " << file.string();
+        }
         for (int32_t i = 1; i <= chart.Count(); ++i) {
             TBlock fitted = chart[i];
             FitBlock(fitted, i, sizer, {});
